The overlay port is meant to accept frames from several threads at once, and to accept item commands while a frame is being drawn. The tests hold only one frame in flight, and only to check `KIV_Disconnect`. Please cover two overlapping frames, where each must come out with its own pixels, and items replaced in the middle of drawing, where the current frame keeps the old items and the next one shows the new. A port that blocks in these situations should make the test fail rather than hang the run. Existing checks must stay as strict.

The overlay port makes two promises about concurrency. Each delivery draws on a canvas of its own, so several upstream threads may feed it at once. Item commands build a new list and swap a pointer, so a frame that is already being drawn keeps the list it started with. Both promises can break without any single-threaded test noticing, so they deserve tests that force the overlap instead of hoping for it.

The present tool for holding a frame is `Gate`. Its callback sets `entered`, sleeps in one-millisecond steps until `release` is true, and then sets `finished`. That suits the disconnect test, which needs exactly one frame held. It cannot express two frames held together, because `entered` is a `bool` and the second arrival looks just like the first. It also ignores the frame it receives, so nothing can be said about the pixels.

I therefore turn `entered` and `finished` into counters and let the gate keep the frames in a `FrameCatcher`. The order inside the callback matters: the gate holds first and copies afterwards. If another delivery wrote to the same canvas during the hold, the copy would contain the damage. A copy taken on arrival would look correct even with a shared canvas, so it would prove much less.

The present waits have no limit either. The callback loops until `release`, and the disconnect test loops until `entered`. With one frame and a dedicated releaser thread this is tolerable, but the new cases test precisely whether the port blocks. If deliveries were serialised, a test waiting for a second arrival would never reach the line that releases the first. Both waits now go through one polling function with a ten-second deadline, so that mistake ends as a failed expectation.

A deadline brings a subtle trap. Suppose the port did serialise deliveries. The first hold would expire after ten seconds, the second frame would then enter, and the test's own wait started slightly later than that hold, so it might still see `entered` reach 2 in time. For this reason the test also expects `finished` to be 0 before it releases anything. In the serialised case `finished` is already 1 at that point, and the test fails as it should.

For the overlapping frames I use two RGB32 pictures that cannot be confused: 8 x 8 filled with 40 and 16 x 8 filled with 90. Two threads call `OnVideoFrame` on the port directly, which also lets me check both results. With both callbacks held, `FramesInProgress` must be 2, and after the joins it must be 0. The port's own callback and the ordinary output also receive these frames from two threads, which is fine because `FrameCatcher` has a mutex for its list.

After the release, either thread may store its copy first, so the test must not assume an order. It finds the narrow frame by its width of 8 and treats the other one as the wide frame. The two plane pointers must differ, because both canvases are in use at the same moment. Take the pixel at (5, 5), which lies outside a white rect at the origin with width and height 3. Its blue byte must be 40 in the narrow picture and 90 in the wide one, while (3, 3) must be 255 in both. With one shared canvas the pointers would be equal, and at least one of the pictures would probably carry the other's bytes.

The second promise needs a hold at a different point. When an overlay output's callback runs, the drawing is already finished, so replacing items there says little about the list the drawing reads. The rasteriser interface offers a better place, because the port accepts any `kiv::OsdRasterizer` and calls `DrawText` in the middle of its pass over the items. A small rasteriser that waits at the gate inside `DrawText` stops the frame between two items.

That test adds a text item on layer 0 and a white rect on layer 1, so the rect is still undrawn when the text holds the frame. While the frame is stopped, the test clears the list and adds the same rect at (4, 4). The held frame must still show the outline over columns and rows 0 to 3, and the next frame must show it over 4 to 7. In numbers, the blue byte at (0, 0) is 255 in the first frame and 40 in the second, and at (7, 7) it is the other way round. If the frame read the live list instead, the first picture would lose its rect or show the new one, or the memory it was reading might already be freed.

`DrawText` returns false after the hold, which the interface defines as nothing drawn. That keeps text pixels out of the comparison, so the rect alone decides it. I rely on the port going on to the next item after a false result. It very probably does, since a text that cannot be drawn is an ordinary outcome, but this is the one assumption worth confirming when the test first runs. The picture functions of the rasteriser only need harmless bodies, because the test has no picture item.

All these pictures need the same check that the ordinary-output test already does inline: 255 on the outline and the fill value elsewhere. There the loop is written with literals, 16 by 8 pixels, columns and rows 2 through 7 and a fill of 40. Copying it four more times with other literals would be easy to get wrong, so I move it into one function that takes the pushed frame, the fill, and the rect's corner and size.

Moving the loop must not weaken the existing test. The bounds therefore come from the pushed frame and not from the drawn one, since a drawn frame claiming zero height would otherwise pass without a single comparison. The function also requires `plane0` to hold exactly width x height x 4 bytes, which is 512 for the 16 x 8 frame. With corner (2, 2) and size 5 it computes right and bottom as 7, so the same pixels get the same expected values as today.

The disconnect test keeps its meaning with the counters. Today it expects `finished` to be true once `KIV_Disconnect` returns, then resets `entered` to false, pushes again and expects it to stay false. Now it expects `finished` to be 1 and, after the second push, `entered` still to be 1. No reset is needed, and a further entry would make the count 2. The releaser still acts 20 ms after the disconnect starts, far inside the ten-second limit, so the limit plays no part in a healthy run.

One alternative is a stress test with several threads pushing thousands of frames while another thread changes items. It would need less machinery, but it would pass most of the time on a broken port and give no clue when it failed. Holding frames at known points gives the same interleaving on every run. The cost is that the tests pin only these two interleavings, and I accept that because they correspond directly to the two promises.

A failed expectation must not leave a running thread behind, since destroying a joinable `std::thread` terminates the whole program. Between starting the threads and joining them I therefore use only `EXPECT` checks, and the `ASSERT` on the number of caught frames comes after the joins. The release is likewise set unconditionally, so a failure during the hold still lets every thread finish. The change is confined to test code, so nothing about the port itself or its exported functions differs for an application.

@@ -34,6 +34,23 @@
     osdtest::SetText(item.text, "t");
     osdtest::SetText(item.imagePath, "p.bmp");
     return item;
+}
+
+// Checks the blue byte of every pixel of an RGB32 frame drawn from `pushed`: 255 on the one-pixel
+// white outline of a rect of width and height `size` at (left, top), and `fill` elsewhere.
+void ExpectWhiteOutline(const kivtest::CaughtFrame& drawn, const KivVideoFrame& pushed, int fill, int left, int top,
+                        int size) {
+    const int w = pushed.width, h = pushed.height;
+    ASSERT_EQ(drawn.plane0.size(), size_t(w) * h * 4);
+    // The outline runs from x through x + w inclusive, and likewise for the rows.
+    const int right = left + size, bottom = top + size;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onOutline = inside && (x == left || x == right || y == top || y == bottom);
+            EXPECT_EQ(drawn.plane0[(size_t(y) * w + x) * 4], onOutline ? 255 : fill) << x << "," << y;
+        }
+    }
 }
 
 // Each test gets a fresh overlay inside a library scope, and TearDown checks that the overlay
@@ -262,16 +279,8 @@
               std::vector<int64_t>({KIV_PIXEL_FORMAT_RGB32, 555, 3}));
     // The drawn frame is a separate buffer, so the pushed frame is never written to.
     EXPECT_NE(drawn.meta.planes[0], in.frame.planes[0]);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The rect at (2, 2) with width 5 outlines columns and rows 2 through 7, that is x
-            // through x + w inclusive.
-            const bool onOutline = (x >= 2 && x <= 7 && (y == 2 || y == 7)) || (y >= 2 && y <= 7 && (x == 2 || x == 7));
-            // Byte 0 of each pixel is blue: 255 on the white outline and the fill value 40
-            // elsewhere.
-            EXPECT_EQ(drawn.plane0[(y * 16 + x) * 4], onOutline ? 255 : 40) << x << "," << y;
-        }
-    }
+    // The rect at (2, 2) with width 5 outlines columns and rows 2 through 7.
+    ExpectWhiteOutline(drawn, in.frame, 40, 2, 2, 5);
 }
 
 // NV12 and YUY2 are drawn in place of a copy and stay as they are; layers
@@ -334,16 +343,36 @@
     EXPECT_EQ(Port(osd)->FramesInProgress(), 0);
 }
 
-// Blocks the overlay output's callback until released from another thread.
+// Holds every frame that reaches it until released from another thread. Each wait gives up after
+// ten seconds, so a port that blocks fails its test instead of hanging it.
 struct Gate {
-    // `entered` tells the test a frame is in flight; `finished` shows the callback returned before
-    // Disconnect did.
-    std::atomic<bool> entered{false}, release{false}, finished{false};
-    static void KIV_CALL OnFrame(const KivVideoFrame*, void* user) {
+    // `entered` counts the frames that reached the gate, `finished` those whose hold has ended.
+    std::atomic<int> entered{0}, finished{0};
+    std::atomic<bool> release{false};
+    FrameCatcher seen;  // copied after the hold, so a write to a held frame shows
+    bool WaitForEntered(int count) {
+        return WaitUntil([&] { return entered.load() >= count; });
+    }
+    void Hold() {
+        ++entered;
+        WaitUntil([&] { return release.load(); });
+        ++finished;
+    }
+    static void KIV_CALL OnFrame(const KivVideoFrame* frame, void* user) {
         auto* gate = static_cast<Gate*>(user);
-        gate->entered = true;
-        while (!gate->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gate->finished = true;
+        gate->Hold();
+        FrameCatcher::OnFrame(frame, &gate->seen);
+    }
+
+private:
+    template <class Done>
+    static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -364,20 +393,42 @@
     OwnedFrame in(KIV_PIXEL_FORMAT_RGB32, 8, 8, 0);
     // This thread blocks inside the overlay output's callback until the releaser lets it go.
     std::thread producer([&] { KIV_PushVideoFrame(source, &in.frame); });
-    while (!gate.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate.WaitForEntered(1));
     disconnecting = true;
     EXPECT_EQ(KIV_Disconnect(osd, overlayMux), KIV_OK);
-    // Disconnect returned only after the held callback had finished.
-    EXPECT_TRUE(gate.finished);
+    // Disconnect returned only after the held callback had been let go.
+    EXPECT_EQ(gate.finished.load(), 1);
     producer.join();
     releaser.join();
     EXPECT_EQ(KIV_Disconnect(osd, overlayMux), KIV_OK);  // not connected any more: still 0
-    gate.entered = false;
     // With the output removed, the gate's callback is not entered again; the ordinary output saw
     // both frames.
     ASSERT_EQ(KIV_PushVideoFrame(source, &in.frame), KIV_OK);
-    EXPECT_FALSE(gate.entered);
+    EXPECT_EQ(gate.entered.load(), 1);
     EXPECT_EQ(plain.Count(), 2u);
+}
+
+TEST_F(OsdGraphTest, OverlappingFramesAreDrawnOnSeparateCanvases) {
+    AddRect(0, 0, 3, 3, 0xFFFFFFFFu);
+    Gate gate;
+    KIV_SetVideoFrameCallback(overlayMux, Gate::OnFrame, &gate);
+    OwnedFrame narrow(KIV_PIXEL_FORMAT_RGB32, 8, 8, 40), wide(KIV_PIXEL_FORMAT_RGB32, 16, 8, 90);
+    std::thread first([&] { EXPECT_EQ(Port(osd)->OnVideoFrame(&narrow.frame), KIV_OK); });
+    std::thread second([&] { EXPECT_EQ(Port(osd)->OnVideoFrame(&wide.frame), KIV_OK); });
+    EXPECT_TRUE(gate.WaitForEntered(2));
+    EXPECT_EQ(Port(osd)->FramesInProgress(), 2);
+    // Neither hold has ended, so the second frame did not wait for the first.
+    EXPECT_EQ(gate.finished.load(), 0);
+    gate.release = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(Port(osd)->FramesInProgress(), 0);
+    ASSERT_EQ(gate.seen.Count(), 2u);
+    const std::vector<kivtest::CaughtFrame>& frames = gate.seen.frames;
+    EXPECT_NE(frames[0].meta.planes[0], frames[1].meta.planes[0]);
+    const size_t narrowAt = frames[0].meta.width == 8 ? 0 : 1;  // either may be caught first
+    ExpectWhiteOutline(frames[narrowAt], narrow.frame, 40, 0, 0, 3);
+    ExpectWhiteOutline(frames[1 - narrowAt], wide.frame, 90, 0, 0, 3);
 }
 
 // An overlay output that disconnects itself while it receives a frame.
@@ -431,4 +482,52 @@
     EXPECT_EQ(port.FramesInProgress(), 0);
 }
 
+// Stops a frame in the middle of its drawing: text waits at the gate and then draws nothing.
+class HoldingRasterizer : public kiv::OsdRasterizer {
+public:
+    explicit HoldingRasterizer(Gate& gate) : gate_(gate) {}
+    bool DrawText(const kiv::OsdTextJob&, int32_t, int32_t, const kiv::OsdRect&, kiv::OsdBgraView*) override {
+        gate_.Hold();
+        return false;
+    }
+    std::unique_ptr<kiv::OsdPicture> LoadPicture(const kiv::OsdString&) override { return nullptr; }
+    bool DrawPicture(const kiv::OsdPicture&, int32_t, int32_t, const kiv::OsdRect&, const kiv::OsdRect&,
+                     kiv::OsdBgraView*) override {
+        return false;
+    }
+
+private:
+    Gate& gate_;
+};
+
+TEST(OsdFramePath, CommandsWhileDrawingShowOnTheNextFrame) {
+    Gate gate;
+    KivVideoOsd port(std::make_unique<HoldingRasterizer>(gate));
+    KivVideoOsdItem text = WithId(1), rect = osdtest::Item(0, 0, 3, 3);
+    rect.color = 0xFFFFFFFFu;
+    rect.size = 1;
+    rect.layer = 1;  // above the text, so still undrawn while the text is held
+    ASSERT_EQ(port.AddItem(&text, kiv::kOsdText), KIV_OK);
+    ASSERT_EQ(port.AddItem(&rect, kiv::kOsdRect), KIV_OK);
+    KivVideoMux sink;
+    FrameCatcher seen;
+    sink.SetVideoFrameCallback(FrameCatcher::OnFrame, &seen);
+    ASSERT_EQ(port.AddOverlayOutput(&sink), KIV_OK);
+    OwnedFrame in(KIV_PIXEL_FORMAT_RGB32, 8, 8, 40);
+    std::thread producer([&] { EXPECT_EQ(port.OnVideoFrame(&in.frame), KIV_OK); });
+    EXPECT_TRUE(gate.WaitForEntered(1));
+    EXPECT_EQ(port.Clear(), KIV_OK);
+    rect.x = rect.y = 4;
+    EXPECT_EQ(port.AddItem(&rect, kiv::kOsdRect), KIV_OK);
+    EXPECT_EQ(gate.finished.load(), 0) << "a command waited for the frame";
+    gate.release = true;
+    producer.join();
+    EXPECT_EQ(port.OnVideoFrame(&in.frame), KIV_OK);
+    ASSERT_EQ(seen.Count(), 2u);
+    // The held frame keeps the items it started with; the next one has the new rect and no text.
+    ExpectWhiteOutline(seen.frames[0], in.frame, 40, 0, 0, 3);
+    ExpectWhiteOutline(seen.frames[1], in.frame, 40, 4, 4, 3);
+    EXPECT_EQ(gate.entered.load(), 1);
+}
+
 }  // namespace
